The input recording tests repeat the same steps in several places. The simulate, begin and end calls of a frame are written out in three loops, and the scripted session spells out its frame windows by hand, one of them twice. The search for the third frame line is a nested expression whose guard cannot fail, so a sample with too few frame lines would be damaged in the wrong spot. Please state these steps once, keep the scripted input and the existing checks as they are, and make that guard able to fail.

Three loops in these tests drive Input by hand with the same sequence: `SetSimulated`, `BeginFrame`, possibly some work, then `EndFrame`. The recording loop passes `Script(i)` and `FrameTime(i)`, the replay loop passes an empty `InputSample` and 0.5f, and the sample recording uses its one-finger sample with the default frame time. The pairing of begin and end is a rule of the host loop, and a fourth loop that forgets `EndFrame` would keep presses alive for longer than their one frame. I want that rule in one place.

The obvious shape is a function that takes a callable for the body of the frame. It does not suit the replay loop, which uses `ASSERT_EQ` on the frame time and the state. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on after the first mismatch and print a failure for many later frames. A small scope object, `SimulatedFrame`, avoids this: its constructor injects the sample and begins the frame, and its destructor ends it. The assertions stay in the test body and still stop the test at the first wrong frame.

The lifetimes work out. In the recording loop the object lives for one iteration, so `EndFrame` has run for the last frame before `rec.frameCount()` is compared with `kFrames`. In the replay loop the object is declared inside the loop body while `rep` is declared outside it, so the replayer is still alive when the frame ends. The one difference is on a failing run: an early return from an `ASSERT_EQ` now ends the current frame too, where today `EndFrame` is skipped. That is harmless, and arguably tidier. I delete the copy operations so that a frame cannot be ended twice by accident.

The default frame time of the new constructor has to be 1.0f / 60.0f, because that is the default argument of `Input::BeginFrame`, which the sample recording relies on today. With the same value the sample text is the same as before, and the damage cases built from it keep their meaning. The 0.5f in the replay loop stays explicit, since it is there to show that a replay ignores the time it is given.

`Script` has a different kind of repetition. Each window is a pair of comparisons on `frame`, and the window from 300 to 330 is written twice, once for `mouseButtons` and once for the x of `mousePosition`. Someone who moves one of the two would get a session where the button and the pointer disagree, and nothing would say so. I add a half-open range helper, `Within`, and a local `rightHeld` that both lines use.

The values do not move. For frame 316, the present lines set `mouseButtons` to 2 and the pointer to (1, 3), because 316 % 7 is 1; with `rightHeld` true the new lines give the same. For frame 330 the upper bound is excluded in both versions, so no button is held and the pointer is (0, 3). The finger windows 10 to 90 and 40 to 50 keep their bounds as well. Frame 95 is a single frame, so its equality test stays as it is.

The search for the third frame line is the part with a real flaw. It nests three calls to `good.find("\nf ")`, adds 1 to each result, and then asserts that `frame2` is not `npos`. Because of that final + 1, a failed search gives 0 rather than `npos`, so the assertion can never fire. The inner additions are no better: a failed inner search wraps to 0 and the next one starts again at the top of the text.

Take a sample with only two frame lines. The outermost search finds nothing, `frame2` becomes 0, the guard passes, and the flipped character lands at index 4, in the file's first line instead of a frame line. With a single frame line, the search wraps and answers the start of that first line. The new `FrameLineStart(good, 2)` answers `npos` in both cases, and the existing `ASSERT_NE` then stops the test with the true cause. For the present sample, whose finger is at x 0, 10 and 20 so that no frame repeats another, it answers the same offset as before. The index counts from 0, in line with the name `frame2`.

Two smaller repetitions sit in the same test. The flip indexes `flipped[frame2 + 4]` twice in one statement, so I bind a reference to that character once. The handler for `DataError` builds a string from `e.what()` for each of its two searches, and one local `message` serves both searches and the failure output. I keep the `try` block and its "no error" failure, because moving the call into a helper that returns the text would only turn that clear report into two failed searches on an empty string.

No new test is needed, since the existing checks already pin the behaviour: the replay must match the recorded frames, and each damaged text must name its file and its fault. What I have to make sure of is that none of these checks gets weaker. Both `ASSERT_EQ` lines and both `EXPECT_NE` checks stay, and the guard on `frame2` becomes one that can fail.

@@ -38,19 +38,36 @@
   }
 };
 
+// Whether `frame` lies in [first, end).
+constexpr bool Within(int frame, int first, int end) { return frame >= first && frame < end; }
+
 // A scripted session: a drag, a second finger, the back key, idle stretches, odd frame times.
 InputSample Script(int frame) {
+  const bool rightHeld = Within(frame, 300, 330);
   InputSample s;
   s.screenWidth = 720;
   s.screenHeight = 1280;
-  if (frame >= 10 && frame < 90) s.fingers.push_back({1, Vec2(360 + (frame - 10) * 3.25f, 900)});
-  if (frame >= 40 && frame < 50) s.fingers.push_back({2, Vec2(100, 100)});
+  if (Within(frame, 10, 90)) s.fingers.push_back({1, Vec2(360 + (frame - 10) * 3.25f, 900)});
+  if (Within(frame, 40, 50)) s.fingers.push_back({2, Vec2(100, 100)});
   if (frame == 95) s.Hold(KeyCode::Escape);
-  if (frame >= 300 && frame < 330) s.mouseButtons = 2;
-  s.mousePosition = Vec2(frame >= 300 && frame < 330 ? frame % 7 : 0, 3);
+  if (rightHeld) s.mouseButtons = 2;
+  s.mousePosition = Vec2(rightHeld ? frame % 7 : 0, 3);
   return s;
 }
 float FrameTime(int frame) { return frame < 200 && frame % 13 == 0 ? 0.0213f : 1.0f / 60.0f; }
+
+// One frame of the host loop with `sample` held. The frame ends with the scope, also when a failed
+// ASSERT leaves the test early.
+class SimulatedFrame {
+ public:
+  explicit SimulatedFrame(const InputSample& sample, float dt = 1.0f / 60.0f) {
+    Input::SetSimulated(sample);
+    Input::BeginFrame(dt);
+  }
+  ~SimulatedFrame() { Input::EndFrame(); }
+  SimulatedFrame(const SimulatedFrame&) = delete;
+  SimulatedFrame& operator=(const SimulatedFrame&) = delete;
+};
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -69,11 +86,9 @@
     Input::AttachRecorder(&rec);
     Random::Seed(1234);
     for (int i = 0; i < kFrames; ++i) {
-      Input::SetSimulated(Script(i));
-      Input::BeginFrame(FrameTime(i));
+      SimulatedFrame frame(Script(i), FrameTime(i));
       seen.push_back({Input::frameSeconds(), Input::state()});
       recorded.Frame(Input::frameSeconds());
-      Input::EndFrame();
     }
     EXPECT_EQ(rec.frameCount(), size_t(kFrames));
   }  // closing writes the end line and detaches
@@ -91,12 +106,10 @@
   Input::AttachReplayer(&rep);
   Toy replayed;
   for (int i = 0; i < kFrames; ++i) {
-    Input::SetSimulated(InputSample{});  // whatever else arrives is ignored while replaying
-    Input::BeginFrame(0.5f);
+    SimulatedFrame frame(InputSample{}, 0.5f);  // whatever else arrives is ignored while replaying
     ASSERT_EQ(Input::frameSeconds(), seen[size_t(i)].frameSeconds) << "frame " << i;
     ASSERT_EQ(Input::state(), seen[size_t(i)].state) << "frame " << i;
     replayed.Frame(Input::frameSeconds());
-    Input::EndFrame();
   }
   EXPECT_EQ(std::memcmp(&recorded, &replayed, sizeof(Toy)), 0);
   EXPECT_TRUE(rep.finished());
@@ -137,22 +150,28 @@
     for (int i = 0; i < 3; ++i) {
       InputSample s;
       s.fingers = {{1, Vec2(10 * i, 5)}};
-      Input::SetSimulated(s);
-      Input::BeginFrame();
-      Input::EndFrame();
+      SimulatedFrame frame(s);
     }
   }
   Input::Reset();
   return ReadAll(file);
+}
+
+// Where frame line `index` (from 0) starts in a recording's text; npos when there are fewer.
+size_t FrameLineStart(const std::string& text, int index) {
+  size_t newline = text.find("\nf ");
+  for (; index > 0 && newline != std::string::npos; --index) newline = text.find("\nf ", newline + 1);
+  return newline == std::string::npos ? newline : newline + 1;
 }
 
 TEST_F(RecordingTest, DamagedOrTruncatedFilesFailNamingFileAndFrame) {
   const std::string good = SampleRecording(dir.File("good.trinput"));
   ASSERT_NO_THROW(InputReplayer::FromText(good, "good"));
-  size_t frame2 = good.find("\nf ", good.find("\nf ", good.find("\nf ") + 1) + 1) + 1;  // third frame line
+  const size_t frame2 = FrameLineStart(good, 2);
   ASSERT_NE(frame2, std::string::npos);
   std::string flipped = good;
-  flipped[frame2 + 4] = flipped[frame2 + 4] == '5' ? '6' : '5';
+  char& digit = flipped[frame2 + 4];
+  digit = digit == '5' ? '6' : '5';
   struct Case {
     const char* what;
     std::string text;
@@ -173,8 +192,9 @@
       InputReplayer::FromText(c.text, "my.trinput");
       ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("my.trinput"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("my.trinput"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     }
   }
 }
